When openConnection fails, the error often does not say what went wrong or where. A PostgreSQL failure passes on the driver's text without the configured database, host or port. An SQLite file that passes inspection but cannot then be attached or prepared is not named. A folder or a file without read permission gets only SQLite's own text, and a driver that Qt cannot load is reported in Qt's words. Each of these failures should name its target or cause and keep any SQLite or server text, and inspectSqliteFile should explain its cases the same way. Successful opens, the existing refusals and password masking stay as they are.

openConnection handles both engines in one block, and its error texts have grown unevenly. A missing SQLite file, a file of another program and an unreadable file each get a sentence with the path. The other failures copy db.lastError().text(), or whatever attachOnly or prepareConnection wrote, straight into message. Whoever reads the error then has to know from elsewhere which alias target was tried.

PostgreSQL shows this most clearly. With database kelmora, host 127.0.0.1 and port 5432, a failed db.open() gives exactly the driver's text and nothing else. That text may mention the host for a refused connection, but for other failures it probably does not, and the code guarantees nothing. After the change the same failure reads "The PostgreSQL database kelmora (host 127.0.0.1, port 5432) cannot be opened: " followed by the same driver text.

Host, port and database can each be unset in an AliasConfig. The present code sets a port only when config.port is above 0, so a port of 0 means the client library's default. I don't want the message to invent a value the program did not set, so serverText leaves out whatever is empty or 0. A config with only a database gives "The PostgreSQL database kelmora cannot be opened: ", without empty parentheses.

On the SQLite side the gap comes after the inspection. A file classified as Program goes through prepareConnection and an Empty one through attachOnly, and either can still fail, for example when another process holds a lock. Today that failure surfaces as the bare statement error. There is already a good sentence for the Unreadable case, "The file %1 cannot be opened as a database: %2", so I reuse it for these failures and for a failed open of the in-memory connection.

The Unreadable sentence itself depends on the text from inspectSqliteFile, which is only SQLite's wording. If the alias names the folder /opt/kelmora/data, the file check passes because QFileInfo::exists is also true for a folder. The result is then "The file /opt/kelmora/data cannot be opened as a database: " plus SQLite's text. With the change the part after the colon becomes "it is a folder, not a file" with SQLite's text in parentheses.

I put that explanation into inspectSqliteFile and not into openConnection, because data/database_setup.cpp also calls the inspection directly and takes its error. It has to cover two branches there. Depending on the platform, SQLite may refuse a folder in db.open(), or it may open it and fail only when sqlite_master is read. Both branches therefore pass their QSqlError through the same helper.

The permission case needs some care. QFileInfo::isReadable() is also false for a file that does not exist, so the helper asks for exists() first and otherwise returns SQLite's text untouched. An inspection of a missing path keeps the text it has now. A locked or damaged file is readable as far as the file system is concerned, so it also keeps SQLite's text alone, which is the useful part there.

The helper runs only after SQLite has already failed, and it never decides the kind. I considered testing for a folder or missing permission before opening, but then a wrong answer from the file system, which is possible on network shares, would refuse a file that SQLite can read. As an explanation after the fact, a wrong answer costs a misleading phrase at most, and the original text still stands beside it.

A driver that cannot be loaded is a different problem from an unknown one. isKnownDriver accepts QPSQL whether or not its plugin is installed, and addDatabase then returns an invalid connection whose error is Qt's generic one. For SQLite this even ends up behind "cannot be opened as a database", which blames the file. I check db.isValid() right after addDatabase and report the driver by name instead.

I prefer isValid() to QSqlDatabase::isDriverAvailable here. A plugin can be present and still fail to load because a library it needs is missing, and isValid() reflects what actually happened. For the same reason the new sentence does not append availableDrivers(): that list names both drivers when neither can be loaded, which would contradict the sentence. The check comes before the file check, so without the SQLite driver a missing file is now reported as a driver problem, which is the first thing to repair.

Adding these texts to the existing nested branches would make them harder to follow, especially with the prepare flag that one engine sets to skip a step both share. I give each engine its own function, openSqlite and openPostgres. Each takes the connection and fills a message on failure. The flag disappears, because openSqlite simply chooses between attachOnly and prepareConnection by kind, and early returns replace the else-if chain. openConnection keeps what is common: creating the connection, masking, closing and removing it.

Masking has to stay after the message is complete. The present code replaces the password in the whole message, and the new prefix contains configured values, so a password equal to the database name would otherwise appear in it. Because the replacement still runs on the final text in openConnection, the prefix is covered too. The comment there speaks only of the driver's text, so I widen it.

The main risk is a caller that compares the error exactly. The SQLite and server texts are kept in full inside the longer sentences, so a search for part of them still succeeds. Only Qt's generic driver-not-loaded text is replaced. The sentences for a missing file and for another program's file keep their wording, and the setup of the PostgreSQL connection still sets the same values in the same order.

Tests should pin down the folder case through both inspectSqliteFile and openConnection: the kind stays Unreadable and the text says it is a folder. An unreachable PostgreSQL port should give an error containing the database, host and port, and a second config without host and port should show no parentheses from serverText. A password equal to the configured database name should come out as ***. The permission case needs a skip when the tests run as an administrator, since the file is readable then.

@@ -4,7 +4,8 @@
  * alias's section of aliases.ini, upper-cases the driver, and then checks the port or resolves the
  * SQLite path. openConnection refuses a config that carries an error. For SQLite it first
  * classifies the file through a separate read-only connection, then opens in memory; for
- * PostgreSQL it connects with the login. A failed open removes the named connection again.
+ * PostgreSQL it connects with the login. A failed open removes the named connection again, and its
+ * error names the file, the server or the driver concerned before the text of the database.
  */
 #include "platform/db/alias.h"
 
@@ -72,11 +73,30 @@
         .arg(where, driver, availableDrivers());
 }
 
+// For a driver of this program that Qt knows by name but cannot load here. It lists no other
+// drivers, since availableDrivers() names both when neither can be loaded.
+QString driverNotLoadedText(const QString& driver) {
+    return QStringLiteral("The database driver %1 cannot be loaded. Its Qt plugin, or a library that the "
+                          "plugin needs, may not be installed.")
+        .arg(driver);
+}
+
 QString uniqueLookName() {
     // The atomic counter gives each inspection its own Qt connection name, even when several
     // threads inspect files at once.
     static QAtomicInt serial;
     return QStringLiteral("kelmora-sqlite-look-%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+// Why SQLite could not read the file: its own text, after the plain cause where the file system
+// knows one. A missing file is not readable either, so exists() is asked first.
+QString unreadableText(const QString& file, const QSqlError& error) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file (%1)").arg(error.text());
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("there is no permission to read it (%1)").arg(error.text());
+    return error.text();
 }
 
 // Attaches the file as schema dbo; on failure the statement's error text goes to error, which must
@@ -91,6 +111,26 @@
     }
     q.finish();
     return true;
+}
+
+QString sqliteFailureText(const QString& file, const QString& reason) {
+    return QStringLiteral("The file %1 cannot be opened as a database: %2").arg(file, reason);
+}
+
+// The PostgreSQL database as the alias describes it. What the alias leaves out is left out here
+// too, since the client library then picks the value.
+QString serverText(const AliasConfig& config) {
+    QString text = QStringLiteral("The PostgreSQL database");
+    if (!config.database.isEmpty())
+        text += QLatin1Char(' ') + config.database;
+    QStringList place;
+    if (!config.host.isEmpty())
+        place << QStringLiteral("host %1").arg(config.host);
+    if (config.port > 0)
+        place << QStringLiteral("port %1").arg(config.port);
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -154,7 +194,10 @@
         // Read-only, so inspecting writes nothing; a locked file is waited on for up to 10
         // seconds.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
-        if (db.open()) {
+        if (!db.isValid()) {
+            // Without the driver nothing is known about the file, so the text does not blame it.
+            message = driverNotLoadedText(kSQLite);
+        } else if (db.open()) {
             QSqlQuery q(db);
             // Column 0 counts all schema objects and column 1 counts marker tables, with COALESCE
             // turning the NULL sum of no rows into 0. Tables A and User give (2, 1), which is
@@ -171,13 +214,14 @@
                 else
                     kind = SqliteFileKind::Foreign;
             } else {
-                // Any failure of the query keeps Unreadable and passes its message on.
-                message = q.lastError().text();
+                // Any failure of the query keeps Unreadable and passes its message on. A folder
+                // can get this far, as SQLite may notice it only at the first read.
+                message = unreadableText(file, q.lastError());
             }
             q.finish();
             db.close();
         } else {
-            message = db.lastError().text();
+            message = unreadableText(file, db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -185,6 +229,69 @@
         *error = message;
     return kind;
 }
+
+namespace {
+
+// Both functions below open the still closed connection db on the alias target and make it ready
+// for the program's statements. On failure the whole error text goes to message, which must be
+// non-null; the caller masks the password in it and removes the connection.
+
+bool openSqlite(QSqlDatabase& db, const AliasConfig& config, QString* message) {
+    const QString& file = config.database;
+    if (!QFileInfo::exists(file)) {
+        *message = QStringLiteral("The database file %1 does not exist.").arg(file);
+        return false;
+    }
+    QString reason;
+    const SqliteFileKind kind = inspectSqliteFile(file, &reason);
+    if (kind == SqliteFileKind::Foreign) {
+        *message = QStringLiteral("The database file %1 holds tables of another program; it was left "
+                                  "unchanged.")
+                       .arg(file);
+        return false;
+    }
+    if (kind == SqliteFileKind::Unreadable) {
+        *message = sqliteFailureText(file, reason);
+        return false;
+    }
+    // The file itself is attached as schema dbo; the connection proper
+    // lives in memory.
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    if (!db.open()) {
+        *message = sqliteFailureText(file, db.lastError().text());
+        return false;
+    }
+    // An empty file is not the program's yet: attached as it is, its
+    // journal mode unchanged, until the tables are made.
+    const bool ok = kind == SqliteFileKind::Empty
+                        ? attachOnly(db, file, &reason)
+                        : Dialect(config.engine()).prepareConnection(db, file, &reason);
+    if (!ok)
+        *message = sqliteFailureText(file, reason);
+    return ok;
+}
+
+bool openPostgres(QSqlDatabase& db, const AliasConfig& config, const QString& user,
+                  const QString& password, QString* message) {
+    db.setDatabaseName(config.database);
+    db.setHostName(config.host);
+    if (config.port > 0)
+        db.setPort(config.port);
+    db.setUserName(user);
+    db.setPassword(password);
+    QString reason;
+    bool ok = db.open();
+    if (ok)
+        ok = Dialect(config.engine()).prepareConnection(db, config.database, &reason);
+    else
+        reason = db.lastError().text();
+    if (!ok)
+        *message = QStringLiteral("%1 cannot be opened: %2").arg(serverText(config), reason);
+    return ok;
+}
+
+} // namespace
 
 QSqlDatabase openConnection(const AliasConfig& config, const QString& connectionName, const QString& user,
                             const QString& password, QString* error) {
@@ -197,60 +304,20 @@
                          : config.error;
         return {};
     }
-    const Dialect dialect(config.engine());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(config.driver, connectionName);
         bool ok = false;
-        // Cleared only for an empty SQLite file, which must not be prepared yet.
-        bool prepare = true;
         QString message;
-        if (dialect.isSQLite()) {
-            // The file itself is attached as schema dbo; the connection
-            // proper lives in memory.
-            const QFileInfo info(config.database);
-            QString look;
-            const SqliteFileKind kind =
-                info.exists() ? inspectSqliteFile(config.database, &look) : SqliteFileKind::Unreadable;
-            if (!info.exists()) {
-                message = QStringLiteral("The database file %1 does not exist.").arg(config.database);
-            } else if (kind == SqliteFileKind::Foreign) {
-                message = QStringLiteral("The database file %1 holds tables of another program; it was left "
-                                         "unchanged.")
-                              .arg(config.database);
-            } else if (kind == SqliteFileKind::Unreadable) {
-                message = QStringLiteral("The file %1 cannot be opened as a database: %2")
-                              .arg(config.database, look);
-            } else {
-                db.setDatabaseName(QStringLiteral(":memory:"));
-                db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-                ok = db.open();
-                if (!ok)
-                    message = db.lastError().text();
-                // An empty file is not the program's yet: attached as it
-                // is, its journal mode unchanged, until the tables are made.
-                if (ok && kind == SqliteFileKind::Empty) {
-                    prepare = false;
-                    ok = attachOnly(db, config.database, &message);
-                }
-            }
-        } else {
-            db.setDatabaseName(config.database);
-            db.setHostName(config.host);
-            if (config.port > 0)
-                db.setPort(config.port);
-            db.setUserName(user);
-            db.setPassword(password);
-            ok = db.open();
-            if (!ok)
-                message = db.lastError().text();
-        }
-        // An empty SQLite file skips this step, since attachOnly alone has already attached it.
-        if (ok && prepare)
-            ok = dialect.prepareConnection(db, config.database, &message);
+        if (!db.isValid())
+            message = driverNotLoadedText(config.driver);
+        else if (config.engine() == Engine::SQLite)
+            ok = openSqlite(db, config, &message);
+        else
+            ok = openPostgres(db, config, user, password, &message);
         if (ok)
             return db;
-        // Every occurrence of the password in the driver's text becomes *** before it is handed
-        // out.
+        // Every occurrence of the password in the message, in the names from the alias as well as
+        // in the driver's text, becomes *** before it is handed out.
         if (!password.isEmpty())
             message.replace(password, QStringLiteral("***"));
         if (error)
